The parted-save tests repeat their own setup. The plain reference save and the parted save are the same routine written twice, the reset of the save test settings is spelled out in three places, the table of encodings and standards is built twice, and two tests each write a table out and load it back by hand. A correction to one copy can miss the others, and then the comparison is no longer like for like. Have each of these steps written once, with the same test rows, checks and failure messages as today.

These tests rest on one comparison: a table saved by the plain writer must equal, byte for byte, the same table saved in parts with some scan level. That only means something if both saves go through identical steps and differ just in the settings. At present `plainSave` and `partedSave` are two separate bodies that happen to agree line for line, apart from the values they pass to `setSavePartsForTesting` and `setInstructionSetForTesting`.

The difference between them is three numbers. `plainSave` passes 0 lines, 0 helpers and level 2; `partedSave` passes its `lines`, `helpers` and `level` parameters. Everything after that is the same: take a new path, call `saveCSV`, put the settings back, read the file or yield `<failed>`, remove the file. So the plain save is simply a parted save with 0, 0 and 2, and I write it that way.

The values keep their meaning. The header says that 0 lines makes one part on the caller alone, and that level 2 is the plain loop over the bytes with the row path off. With a table `c` and no skips, `plainSave(c, false, {}, {})` now sets (0, 0) and 2, saves, and restores (-1, 0) and 0. Afterwards it calls `partedSave(c, false, {}, {}, 0, 0, 2)`, which makes the same four calls in the same order around the same `saveCSV`, so the reference bytes stay what they are.

I keep `plainSave` as a named function instead of having the tests pass 0, 0, 2 themselves. The name says what the reference is, and three bare numbers at a call site would not. It also keeps the callers' argument lists as they are, so the comparisons need no change.

The reset to defaults, -1 and 0 for the parts and 0 for the instruction set, stands in both save functions and again in `cleanup`. I give it one static function, `restoreSaveDefaults`. The reset in `cleanup` has to stay, because a test can stop at a failed check while its own settings are still in force; what it does not need is its own copy of the two calls.

An object that restores the settings in its destructor would be another way to do this. I decide against it: the save functions contain no early return between setting and restoring, and `cleanup` already covers a test that stops half way. A guard type would be more machinery than two static calls deserve, and it would move the moment of the reset to after the file is read back, which is harmless but is a change without a reason.

The two `_data` functions are the next copy. Both add the columns `encoding` and `standard`, then loop over a list of encodings and over the standards from `RFC_4180` to `ASCII_SEPARATED_VALUES`, adding a row with the same name format. Only the list differs: six encodings for `sameBytesAsPlainWriter` and four for `rowLinesAtEveryEdge`. A helper that takes the list covers both.

The rows must come out the same, since their names are what someone types to run a single case. The standards run from 0 to 4, so the first test gets 6 times 5, that is 30 rows, and the second gets 4 times 5, that is 20 rows. Encodings stay in the order listed and standards stay in the inner loop, so names such as the UTF-8 one ending in `standard 0` and their order do not move. The helper calls `QTest::addColumn` and `QTest::addRow` while the data function is running, so they act on the same current table as before.

The last copy is the round trip. `sameBytesAsPlainWriter` and `rowLinesAtEveryEdge` each take a path, write the plain save of `c` into it, construct a container, set its path, delimiter, standard and encoding, and call `loadCSV`. The test helpers already have `openAs`, which does the container part in that same order and returns null when the load fails. What is missing is only the step in front of it, so I add `loadedCopy`, which writes the file and opens it with the parameters of the table it was given.

Taking the parameters from `c` removes a way to go wrong, because the file cannot be read with a different delimiter or encoding than it was written with. For example, a table with delimiter `;`, `ALL_QUOTES` and `UTF_16LE` is loaded today by passing those three values again from local variables. With `loadedCopy(c)` the getters return the same three values, since they are what the test set on `c`. One `char` is enough for the delimiter because both tests set the read and write delimiters to the same character.

There is one difference in order. In `sameBytesAsPlainWriter` the line ending and the trailing delimiter setting are given to the loaded table before the load today, and they will be given after it. The line ending is documented as used on save only, and the trailing delimiter setting also concerns what a save writes, so the load should probably not look at either. Both are in place before `compareAllCuts` does its first save, which is when they matter. I keep them out of `loadedCopy`, because `rowLinesAtEveryEdge` does not carry them over and its loaded table has to keep the default.

That second test also has a detail I must preserve: it turns trailing delimiters on for the file it writes, so that the rows read back have trailing empty fields, and turns them off again on `c`. The two calls now stand directly around `loadedCopy`. The container is held in a `std::unique_ptr` declared outside the `if`, because `table` points into it for the rest of the loop body. On the first pass `table` is `&c` and the pointer stays null; on the second it is `fromFile.get()`.

Failure behaviour stays where it is. `QVERIFY` returns from the function it stands in, so a check inside `loadedCopy` could not stop the test, and it would not even compile in a function that returns a value. The helper therefore passes the null on, and each test checks the pointer before it dereferences it. A plain save that fails still hands over the text `<failed>`, and the round trip still writes whatever it is handed, as it does now.

No new case is needed, since what is tested does not change; the existing tests exercise each of the shared pieces in both roles. The points to confirm when running them are that the two data tables still have 30 and 20 rows under the same names, and that the loaded passes still run for every encoding. The random sequence is untouched as well, because none of the helpers draws from `rng`, so each round builds the same tables as before.

@@ -54,28 +54,47 @@
 
     QString newPath() { return dir.filePath(QStringLiteral("s%1.csv").arg(++counter)); }
 
+    // Back to the parts and the scan that the writer chooses itself.
+    static void restoreSaveDefaults() {
+        EditableDataContainer::setSavePartsForTesting(-1, 0);
+        CellWriter::setInstructionSetForTesting(0);
+    }
+
+    // Test data: a row for each of the encodings with each parsing standard.
+    static void addEncodingsAndStandards(std::initializer_list<EncodingType> encodings) {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("standard");
+        for (const EncodingType e : encodings) {
+            for (int s = RFC_4180; s <= ASCII_SEPARATED_VALUES; ++s)
+                QTest::addRow("%s, standard %d", qPrintable(Utilities::convertEncodingTypeToString(e)), s)
+                    << int(e) << s;
+        }
+    }
+
     // The table saved by the plain writer: one part on the calling thread, byte loop.
     QByteArray plainSave(EditableDataContainer& c, bool transposed, const std::vector<int>& rowsToSkip,
                          const std::vector<int>& colsToSkip) {
-        EditableDataContainer::setSavePartsForTesting(0, 0);
-        CellWriter::setInstructionSetForTesting(2);
+        return partedSave(c, transposed, rowsToSkip, colsToSkip, 0, 0, 2);
+    }
+
+    // The table read back from the plain writer's file, with the delimiter, standard and encoding
+    // it was written with; null if the load failed.
+    std::unique_ptr<EditableDataContainer> loadedCopy(EditableDataContainer& c) {
         const QString path = newPath();
-        const bool ok = c.saveCSV(path, false, transposed, rowsToSkip, colsToSkip);
-        EditableDataContainer::setSavePartsForTesting(-1, 0);
-        CellWriter::setInstructionSetForTesting(0);
-        const QByteArray bytes = ok ? readAll(path) : QByteArray("<failed>");
-        QFile::remove(path);
-        return bytes;
-    }
-
+        writeFile(path, plainSave(c, false, {}, {}));
+        return openAs<EditableDataContainer>(path, c.getDelimiter(), c.getParsingStandard(),
+                                             c.getEncoding());
+    }
+
+    // The table saved in parts of `lines` lines on `helpers` threads beside the calling one, with
+    // the scan that `level` names.
     QByteArray partedSave(EditableDataContainer& c, bool transposed, const std::vector<int>& rowsToSkip,
                           const std::vector<int>& colsToSkip, int lines, int helpers, int level) {
         EditableDataContainer::setSavePartsForTesting(lines, helpers);
         CellWriter::setInstructionSetForTesting(level);
         const QString path = newPath();
         const bool ok = c.saveCSV(path, false, transposed, rowsToSkip, colsToSkip);
-        EditableDataContainer::setSavePartsForTesting(-1, 0);
-        CellWriter::setInstructionSetForTesting(0);
+        restoreSaveDefaults();
         const QByteArray bytes = ok ? readAll(path) : QByteArray("<failed>");
         QFile::remove(path);
         return bytes;
@@ -129,18 +148,11 @@
         QVERIFY(dir.isValid());
     }
     void cleanup() {
-        EditableDataContainer::setSavePartsForTesting(-1, 0);
-        CellWriter::setInstructionSetForTesting(0);
+        restoreSaveDefaults();
     }
 
     void sameBytesAsPlainWriter_data() {
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<int>("standard");
-        for (const EncodingType e : {UTF_8, ISO_8859_1, UTF_16LE, UTF_16BE, UTF_32LE, UTF_32BE}) {
-            for (int s = RFC_4180; s <= ASCII_SEPARATED_VALUES; ++s)
-                QTest::addRow("%s, standard %d", qPrintable(Utilities::convertEncodingTypeToString(e)), s)
-                    << int(e) << s;
-        }
+        addEncodingsAndStandards({UTF_8, ISO_8859_1, UTF_16LE, UTF_16BE, UTF_32LE, UTF_32BE});
     }
     // Tables built cell by cell, and the same tables loaded from a file, whose rows keep the
     // fields their lines had; each with trailing delimiters on and off, every line ending, a
@@ -179,28 +191,16 @@
             compareAllCuts(c, what, rng);
 
             // The same table read back from the plain writer's file.
-            const QString path = newPath();
-            writeFile(path, plainSave(c, false, {}, {}));
-            EditableDataContainer loaded;
-            loaded.setFilepath(path);
-            loaded.setDelimiter(delimiter, delimiter);
-            loaded.setParsingStandard(ParsingStandard(standard));
-            loaded.setEncoding(enc);
-            loaded.setLineEnding(c.getLineEnding());
-            loaded.setSaveWithTrailingDelimiters(c.getSaveWithTrailingDelimiters());
-            QVERIFY(loaded.loadCSV());
-            compareAllCuts(loaded, QStringLiteral("round %1 loaded").arg(round), rng);
+            const auto loaded = loadedCopy(c);
+            QVERIFY(loaded);
+            loaded->setLineEnding(c.getLineEnding());
+            loaded->setSaveWithTrailingDelimiters(c.getSaveWithTrailingDelimiters());
+            compareAllCuts(*loaded, QStringLiteral("round %1 loaded").arg(round), rng);
         }
     }
 
     void rowLinesAtEveryEdge_data() {
-        QTest::addColumn<int>("encoding");
-        QTest::addColumn<int>("standard");
-        for (const EncodingType e : {UTF_8, UTF_16LE, UTF_16BE, UTF_32LE}) {
-            for (int s = RFC_4180; s <= ASCII_SEPARATED_VALUES; ++s)
-                QTest::addRow("%s, standard %d", qPrintable(Utilities::convertEncodingTypeToString(e)), s)
-                    << int(e) << s;
-        }
+        addEncodingsAndStandards({UTF_8, UTF_16LE, UTF_16BE, UTF_32LE});
     }
     // Rows written as whole lines: a cell with each byte that calls for quotes, or a quote in
     // front, inside or doubled, of every length around the one move of 32 bytes, standing at
@@ -246,20 +246,15 @@
         c.setValue(r, 0, wideBytes("x"));
         c.resizeCols(c.numCols() + 2); // trailing empty fields in the file read back
         for (const bool loaded : {false, true}) {
-            EditableDataContainer fromFile;
+            std::unique_ptr<EditableDataContainer> fromFile;
             EditableDataContainer* table = &c;
             if (loaded) {
-                const QString path = newPath();
                 c.setSaveWithTrailingDelimiters(true);
-                writeFile(path, plainSave(c, false, {}, {}));
+                fromFile = loadedCopy(c);
                 c.setSaveWithTrailingDelimiters(false);
-                fromFile.setFilepath(path);
-                fromFile.setDelimiter(delimiter, delimiter);
-                fromFile.setParsingStandard(ParsingStandard(standard));
-                fromFile.setEncoding(enc);
                 // Where quotes aren't read the lines fall apart differently; any table will do.
-                QVERIFY(fromFile.loadCSV());
-                table = &fromFile;
+                QVERIFY(fromFile);
+                table = fromFile.get();
             }
             const QByteArray expected = plainSave(*table, false, {}, {});
             QVERIFY(expected != "<failed>");
